When the soak run breaks an invariant, it prints the board, depth, seed and step, but there is no way to play just that board again. The run always sweeps every field count and depth, so reaching the same step means replaying all the boards before it. An unexpected exception is worse, because its message names no board at all. I want to run a single board by giving its field count and depth after the total steps and seed. Both kinds of failure should say where they happened and print the arguments that replay them.

The program takes a total step count and a seed, and main turns them into a sweep. It divides the total over all combinations of field count and depth, adds one step, and gives each board its own seed through boardSeed++. The nested loops always run from MinFieldCount to MaxFieldCount and from MinDeep to MaxDeep, so no argument can select one board.

That makes the failure line less useful than it looks. It prints the board's own seed, not the seed that was passed on the command line. Passing that printed seed back starts the sweep at the smallest board with it, and the board that failed then gets a different seed. The only faithful repeat today is the whole sweep with the original arguments.

With the defaults the cost is easy to work out. There are 17 field counts and 18 depths, so 306 boards, and 20,000,000 steps give 65,360 steps per board. Board 5 at depth 3 comes after 36 others, so it gets seed 37, and a failure there is reached only after 2,352,960 steps on boards that are not of interest. That is tolerable once, but not on every pass through a debugger.

Exceptions are a separate gap. The catch block in main prints only error.what(), and the loop variables are out of scope by then. The game's fixed-size arrays throw std::out_of_range on a stray index, so this path is a likely way for a real fault to appear. Today the output would be something like "unexpected exception: index 21 outside 0..20", with no board, seed or step.

The smallest interface that closes both gaps is two more positional arguments, field count and depth, after the existing two. The program already reads its arguments by position, so named options would bring in a parser for little gain. When the two are given, the seed belongs to that board directly and the step count is used exactly as passed. The sweep keeps its present division, its extra step and its seed order, so existing invocations with up to two arguments play the same games.

For the location I want one record that holds the field count, depth, seed and current step. main owns it outside the try block, and SoakBoard advances its step as the loop counter. When an exception leaves SoakBoard, the record still holds the step being played, so the catch block can report it. A try block inside SoakBoard would also work, but it would indent the whole loop and create a second place that decides how a failure ends. If setup throws before the loop starts, the record says step 0, and a replay of one step goes through the same setup.

Both failure paths then share one reporting function. It prints the existing line with board, depth, seed and step, followed by a line that starts with "replay: soak" and carries the arguments. The step is counted from zero, so the replay needs step + 1 steps. For a break at step 41200 on board 5, depth 3, the second line is "replay: soak 41201 37 5 3". The loop then covers steps 0 to 41200 and ends on the failing one if the fault is still there. The exception from before becomes "board 5, depth 3, seed 37, step 41200: unexpected exception: index 21 outside 0..20", followed by the same replay line.

This relies on a board's game depending only on its size, depth and seed. In SoakBoard the step limit does nothing except end the loop and add to the step total afterwards, and both the Rig and the player's generator are built from the board's seed. The rules also seed their random source from the clock when they are created, but the rig's clock is a fake that starts at a fixed time, so this should not vary between runs. I expect a replay to be exact for the same build and standard library. Another library may draw different numbers from std::uniform_int_distribution.

The new arguments have to be checked, because the rules probably correct a field count or depth that is out of range when they read the settings. A request for board 25 could then quietly play some other size under the wrong label. I compare both values with the existing limits and refuse anything outside them with a message and exit code 2, which keeps wrong arguments apart from a failed run. A field count without a depth is refused as well: the missing depth is taken as 0, which lies below MinDeep. Text that is not a number becomes 0 through std::atoi and ends the same way. One visible consequence is that a stray third argument, which is ignored today, now produces this message.

The board count can no longer be a compile-time constant, since it follows from the selected range. Computing it from the first and last values gives 306 for the sweep and 1 for a single board, so the summary stays truthful. The summary line also needs the singular, because "on 1 boards" would read badly. The comment at the top has to describe the new arguments, the replay line and the extra reason for a non-zero exit.

This is a program run by hand, so I would check it by hand too. A sweep with a small total should still report 306 boards, and "soak 1000 37 5 3" should report 1000 steps on 1 board. "soak 1000 37 5", "soak 1000 37 2 3" and "soak 1000 37 5 21" should each print the range message and exit with 2.

The failure path needs a deliberate fault to exercise it. Temporarily making the invariant check return a text at a chosen step, and separately throwing at that step, should show the same location in both cases. Running the printed arguments should then stop at the same step with the same message. That round trip is the property that matters most here, because a replay line that is off by one step would finish cleanly and suggest that the fault had gone.

@@ -1,7 +1,9 @@
 // A long seeded random game on every board size and depth, with the invariants of the game
-// state checked after every step. Run by hand: soak [total steps] [seed]
+// state checked after every step. Run by hand: soak [total steps] [seed] [field count] [depth]
+// With a field count and a depth only that board is played, with exactly the steps and the seed
+// given; a failure prints the arguments that replay it this way.
 // Prints steps per second and the peak resident memory; exits non-zero on the first broken
-// invariant or unexpected exception.
+// invariant or unexpected exception, and on a board that does not exist.
 #include "GameFakes.h"
 #include "Invariants.h"
 
@@ -25,21 +27,38 @@
     long long gamesOver = 0;
 };
 
+// Which board is being played and how far it has come; it outlives an exception from the board.
+struct BoardRun {
+    int32_t fieldCount = 0;
+    int32_t deep = 0;
+    uint32_t seed = 0;
+    long long step = 0; // the step being played, from 0
+};
+
+// Says where the run failed and which arguments play just that board up to the failing step.
+void ReportFailure(const BoardRun& board, const std::string& problem)
+{
+    std::fprintf(stderr, "board %d, depth %d, seed %u, step %lld: %s\n", board.fieldCount,
+                 board.deep, board.seed, board.step, problem.c_str());
+    std::fprintf(stderr, "replay: soak %lld %u %d %d\n", board.step + 1, board.seed,
+                 board.fieldCount, board.deep);
+}
+
 // One board: the rules wired to fakes and a player that presses what a player can press.
-bool SoakBoard(int32_t fieldCount, int32_t deep, long long steps, uint32_t seed, Totals& totals)
+bool SoakBoard(BoardRun& board, long long steps, Totals& totals)
 {
-    Rig rig(seed);
+    Rig rig(board.seed);
     FakeCreationHooks hooks(rig.log, rig.state);
-    hooks.settings = {{"FieldCount", fieldCount}, {"Deep", deep}, {"Speed", 1000}};
+    hooks.settings = {{"FieldCount", board.fieldCount}, {"Deep", board.deep}, {"Speed", 1000}};
     rig.rules.Create(hooks);
     rig.host.onEnterHighScore = [&] { ++totals.gamesOver; };
-    std::mt19937 player(seed ^ 0x9e3779b9u);
+    std::mt19937 player(board.seed ^ 0x9e3779b9u);
     const auto roll = [&](int below) {
         return std::uniform_int_distribution<int>(0, below - 1)(player);
     };
 
     bool placed = false;
-    for (long long step = 0; step < steps; ++step) {
+    for (board.step = 0; board.step < steps; ++board.step) {
         rig.clock.AdvanceSeconds(roll(8) == 0 ? roll(400) : roll(2));
         rig.state.StackValid = true; // as after the renderer's redraw
         rig.log.clear();
@@ -63,8 +82,7 @@
         }
         const std::string broken = CheckInvariants(rig.state, rig.host, placed);
         if (!broken.empty()) {
-            std::fprintf(stderr, "board %d, depth %d, seed %u, step %lld: %s\n", fieldCount, deep,
-                         seed, step, broken.c_str());
+            ReportFailure(board, broken);
             return false;
         }
     }
@@ -78,19 +96,38 @@
 {
     const long long total = argc > 1 ? std::atoll(argv[1]) : 20'000'000LL;
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u;
-    constexpr int boards = (MaxFieldCount - MinFieldCount + 1) * (MaxDeep - MinDeep + 1);
-    const long long perBoard = total / boards + 1;
+    int32_t firstFieldCount = MinFieldCount;
+    int32_t lastFieldCount = MaxFieldCount;
+    int32_t firstDeep = MinDeep;
+    int32_t lastDeep = MaxDeep;
+    const bool oneBoard = argc > 3;
+    if (oneBoard) {
+        firstFieldCount = lastFieldCount = std::atoi(argv[3]);
+        firstDeep = lastDeep = argc > 4 ? std::atoi(argv[4]) : 0; // a missing depth is refused
+        if (firstFieldCount < MinFieldCount || firstFieldCount > MaxFieldCount
+            || firstDeep < MinDeep || firstDeep > MaxDeep) {
+            std::fprintf(stderr, "one board needs a field count in %d..%d and a depth in %d..%d\n",
+                         MinFieldCount, MaxFieldCount, MinDeep, MaxDeep);
+            return 2;
+        }
+    }
+    const int boards = (lastFieldCount - firstFieldCount + 1) * (lastDeep - firstDeep + 1);
+    const long long perBoard = oneBoard ? total : total / boards + 1;
 
     Totals totals;
     const auto start = std::chrono::steady_clock::now();
+    BoardRun board;
     try {
         uint32_t boardSeed = seed;
-        for (int32_t fieldCount = MinFieldCount; fieldCount <= MaxFieldCount; ++fieldCount)
-            for (int32_t deep = MinDeep; deep <= MaxDeep; ++deep)
-                if (!SoakBoard(fieldCount, deep, perBoard, boardSeed++, totals))
+        for (int32_t fieldCount = firstFieldCount; fieldCount <= lastFieldCount; ++fieldCount) {
+            for (int32_t deep = firstDeep; deep <= lastDeep; ++deep) {
+                board = {fieldCount, deep, boardSeed++, 0};
+                if (!SoakBoard(board, perBoard, totals))
                     return 1;
+            }
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+        ReportFailure(board, std::string("unexpected exception: ") + error.what());
         return 1;
     }
     const double seconds =
@@ -98,7 +135,8 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld steps on %d boards in %.1f s: %.0f steps/s\n", totals.steps, boards, seconds,
+    std::printf("%lld steps on %d %s in %.1f s: %.0f steps/s\n", totals.steps, boards,
+                boards == 1 ? "board" : "boards", seconds,
                 static_cast<double>(totals.steps) / seconds);
     std::printf("%lld landings, %lld games over, all invariants held\n", totals.landings,
                 totals.gamesOver);
